Several byte-level console tests check a screen that was sent as a difference by looking at a few rows, a few cells and the cursor. A stray character or a wrong colour elsewhere would go unnoticed. The tests for the 80-character line, the bottom right cell and the row that goes blank should also confirm that the whole 80 by 25 screen is what a full repaint shows. We also need a test that sends several kinds of change one after another and checks the whole screen after each, because errors in differences can add up unnoticed.

The console sends a terminal only what changed, so the screen a user sees is the sum of many small updates. The danger is an update that looks right where it was aimed and leaves something wrong elsewhere. The tests I am looking at check the exact bytes and then a few places on the fake screen, which says little about the other cells.

The test for the 80-character line shows the gap. It expects 80 `x` characters in row 5, `keep` in row 6 and the cursor at column 1 of row 7. If a faulty update also left a letter in row 20, none of those three screen checks would notice. The byte comparison fixes one particular stream, but it does not state that the stream produces the right screen, and a maintainer who changes the expected bytes loses that protection.

The other two tests are similar. The bottom right cell test looks at `Z` in column 80 of row 23, at the empty row 24 and at the cursor in row 25. The test for a row that only goes blank looks at rows 16 and 14, at the colour of one erased cell and at the cursor in row 15. All of these are good checks and they stay; what is missing is a statement about the rest of the grid.

The means for that statement already exist. `ExpectSameScreen` compares two `FakeScreen` objects over 25 rows and 80 columns, including foreground, blink and cursor, and `kOtherProgram` holds the bytes of a program that scribbles over the terminal. Both stand in the section on stop and continue, below the output tests, so a function used by those tests cannot refer to them there. I move them unchanged to a place above the fixture rather than write a second comparison or add forward declarations.

With them in reach, I add `ExpectWholeRepaintShowsTheSame`, which takes a `Rig`. It copies the fake screen, scripts a resume during which the other program draws over everything, and types one key so that `GetKey` returns. `InputStatus::kResumed` tells the console that the screen may show anything, and its contract is to show it whole again. The copy taken before the resume must then match the screen after it.

This is a useful oracle because the two sides come about differently. One is whatever the differences left behind, and the other starts from a terminal holding foreign text, colours and cursor. In the example with a stray letter in row 20, the present lines pass, whereas the new comparison reports row 20, since the repaint has no reason to put that letter back. If the console did not repaint at all, the other program's text would remain and the comparison would fail as well.

The helper begins with a pause of zero milliseconds. Drawing goes out at a wait, so without it a caller with unsent drawing would compare an old screen with a new one. The three tests that use the helper have probably all sent their drawing by then, in which case the pause changes nothing for them, but it makes the helper safe wherever it is called. I put the call last in each test, so the extra input and writes cannot disturb the byte checks that come before it.

Blanks need some care. In the test of the blanked row, the cell in column 33 of row 16 is a blank with foreground 93, because the fake terminal gives erased cells the colour in force. A repaint may well blank the same cell in another colour, and that is no fault, since a blank looks the same in every colour. `ExpectSameScreen` already skips the colour comparison for cells whose glyph is a space, so the existing rule is the right one and I leave it alone.

The repaint check has one limit: it brings the terminal back to a fully known state. Calling it after every step of a longer sequence would therefore repair any drift before the next difference is sent. For a sequence I want the terminal under test never to be repainted, so the new test needs another reference.

That reference is a fresh `Rig` for each step. It opens its console, applies all the changes made so far without waiting in between, and pauses once, so its terminal receives a single frame. The terminal under test receives the same changes with a pause after each one. Both must end with the same characters, visible colours and cursor. Replaying from the start costs about a hundred and fifty drawing calls in total, which is nothing for a unit test, and it avoids keeping an independent model of the screen in the test.

I choose the changes so that they call for different pieces of an update. They start with the colourful screen the repaint test already uses, then rewrite text in another colour, blank the first eight columns of a row, scroll, fill a row to its last column, draw the colourful screen again and finally clear down to one short line. I do not assert which sequences are sent, because the choice depends on prices and the test is about the result. `FakeScreen` still flags unexpected sequences and output that relies on a deferred wrap.

The scroll step shows what the comparison covers. With the cursor in column 1 of row 25, `bottom` is written and the line's end scrolls the screen, then `below it` is written and scrolls it again. The words end up in rows 23 and 24, and everything drawn earlier sits two rows higher. A port that scrolled only once, or redrew moved cells in the wrong colour, would disagree with the single frame in some row, and the failure message names that row or cell.

The list pairs a name with a `std::function` taking a `Console&`, and `SCOPED_TRACE` puts the name into any failure, so it is clear which change broke the screen. I call the lambda parameter `target` instead of `console`, because the fixture already has a member called `console` and shadowing it would make it easy to draw on the wrong one. The headers for `function`, `pair` and `vector` should already be there, since the program's tests lean on those types throughout.

I considered putting a comparison after every test in the fixture, through `TearDown`, and decided against it. Tests that end the program or hang the terminal up leave a console that cannot be asked for another frame, so they would need exceptions. Explicit calls in the three tests about differences, together with the cumulative test, say clearly where the property matters. Nothing outside the tests changes, and each existing expectation in these places keeps its value.

@@ -37,6 +37,34 @@
   FakeProgramEnd end;
   Console console{port, break_flag, end};
 };
+
+// What another program leaves while the console is stopped: its own text, colours and cursor.
+constexpr std::string_view kOtherProgram = "\x1b[2J\x1b[24;1H\x1b[31;5m[1]+ Stopped\r\n$ fg";
+
+void ExpectSameScreen(const FakeScreen& shown, const FakeScreen& expected) {
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(shown.Row(row), expected.Row(row)) << "row " << row;
+    for (int column = 1; column <= 80; ++column) {
+      const ShownCell& cell = shown.At(column, row);
+      if (cell.glyph == " ") continue;  // a blank looks the same in every colour
+      EXPECT_EQ(cell.foreground, expected.At(column, row).foreground) << column << "," << row;
+      EXPECT_EQ(cell.blink, expected.At(column, row).blink) << column << "," << row;
+    }
+  }
+  EXPECT_EQ(shown.CursorColumn(), expected.CursorColumn());
+  EXPECT_EQ(shown.CursorRow(), expected.CursorRow());
+}
+
+// Lets another program draw over the screen, so that the console sends it whole again: what the
+// differences had left must be what the repaint shows.
+void ExpectWholeRepaintShowsTheSame(Rig& rig) {
+  rig.console.Pause(milliseconds{0});  // sends what is not shown yet
+  const FakeScreen left = rig.terminal.Screen();
+  rig.terminal.Resume([&] { rig.terminal.DrawOnScreen(kOtherProgram); });
+  rig.terminal.Type("k");
+  EXPECT_EQ(rig.console.GetKey(), 'k');
+  ExpectSameScreen(left, rig.terminal.Screen());
+}
 
 // An opened console on a cleared 80 by 25 screen, with the writes so far
 // forgotten.
@@ -174,6 +202,7 @@
   EXPECT_EQ(terminal.Screen().Row(5), std::string(80, 'x'));
   EXPECT_EQ(terminal.Screen().Row(6), "keep");
   ExpectCursorAt(1, 7);
+  ExpectWholeRepaintShowsTheSame(rig);
 }
 
 // The character goes where the scrolls have moved it. They moved only blanks, so they are left out.
@@ -185,6 +214,7 @@
   EXPECT_EQ(terminal.Screen().At(80, 23).glyph, "Z");
   EXPECT_EQ(terminal.Screen().Row(24), "");
   ExpectCursorAt(1, 25);
+  ExpectWholeRepaintShowsTheSame(rig);
 }
 
 TEST_F(ConsoleBytesTest, ClearInYellowBlanksTheScreenAndLaterTextIsYellow) {
@@ -336,23 +366,6 @@
   console.MoveCursor(31, 15);
 }
 
-// What another program leaves while the console is stopped: its own text, colours and cursor.
-constexpr std::string_view kOtherProgram = "\x1b[2J\x1b[24;1H\x1b[31;5m[1]+ Stopped\r\n$ fg";
-
-void ExpectSameScreen(const FakeScreen& shown, const FakeScreen& expected) {
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(shown.Row(row), expected.Row(row)) << "row " << row;
-    for (int column = 1; column <= 80; ++column) {
-      const ShownCell& cell = shown.At(column, row);
-      if (cell.glyph == " ") continue;  // a blank looks the same in every colour
-      EXPECT_EQ(cell.foreground, expected.At(column, row).foreground) << column << "," << row;
-      EXPECT_EQ(cell.blink, expected.At(column, row).blink) << column << "," << row;
-    }
-  }
-  EXPECT_EQ(shown.CursorColumn(), expected.CursorColumn());
-  EXPECT_EQ(shown.CursorRow(), expected.CursorRow());
-}
-
 TEST_F(ConsoleBytesTest, StopKeepsAStartedKeySequenceAndTheBreakKey) {
   terminal.Type("\x1b[");
   terminal.Resume();
@@ -392,6 +405,7 @@
   EXPECT_EQ(terminal.Screen().At(33, 16).foreground, 93);
   EXPECT_EQ(terminal.Screen().Row(14), std::string(30, ' ') + "(X) Choice");
   ExpectCursorAt(1, 15);
+  ExpectWholeRepaintShowsTheSame(rig);
 }
 
 // After a prompt line, the answer starts at the beginning of the next row, where the cursor
@@ -433,6 +447,60 @@
   ExpectSameScreen(terminal.Screen(), reference.terminal.Screen());
 }
 
+// Differences build on each other, so an error in one stays for the next. After each change the
+// screen must be the one a fresh terminal shows for all the changes so far in a single frame; the
+// terminal under test is never repainted, which would hide the error.
+TEST_F(ConsoleBytesTest, DifferencesAddUpToTheScreenOfASingleFrame) {
+  const std::pair<const char*, std::function<void(Console&)>> changes[] = {
+      {"a colourful screen", DrawColourfulScreen},
+      {"text in another colour",
+       [](Console& target) {
+         target.SetForeground(12);
+         target.MoveCursor(23, 8);
+         target.PutLine("The  Title");
+       }},
+      {"the start of a row blanked",
+       [](Console& target) {
+         target.MoveCursor(1, 9);
+         target.PutLine(std::string(8, ' '));
+       }},
+      {"two scrolls",
+       [](Console& target) {
+         target.SetForeground(3);
+         target.MoveCursor(1, 25);
+         target.PutLine("bottom");
+         target.PutLine("below it");
+       }},
+      {"a row filled to its last column",
+       [](Console& target) {
+         target.MoveCursor(1, 12);
+         target.PutLine(std::string(80, '='));
+       }},
+      {"the colourful screen again", DrawColourfulScreen},
+      {"a clear and one short line",
+       [](Console& target) {
+         target.SetForeground(7);
+         target.ClearScreen();
+         target.PutLine("end");
+       }},
+  };
+  std::vector<std::function<void(Console&)>> so_far;
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    change(console);
+    console.Pause(milliseconds{0});
+
+    so_far.push_back(change);
+    Rig single_frame;
+    single_frame.console.OpenConsole();
+    for (const auto& earlier : so_far) {
+      earlier(single_frame.console);
+    }
+    single_frame.console.Pause(milliseconds{0});
+    ExpectSameScreen(terminal.Screen(), single_frame.terminal.Screen());
+  }
+}
+
 // --- The break key ---
 
 TEST_F(ConsoleBytesTest, BreakWhileWaitingEndsAtOnceAndDiscardsKeysTypedAhead) {
